A scale that a plate gains is spaced as if every scale used the plate's FontSize as it stands. The RelativeFontSize of the scales is ignored, although a design keeps one for each scale. Next to a scale with enlarged letters, the new labels and the new title can therefore run into the old ones, and small letters get more room than they need. Newly placed scales should take account of the letter size of each scale involved, their own included. Plates whose scales have the relative size 1, or none set, must come out as they do today.

CapitalsMm turns the plate's FontSize into the height of a capital, and ReachMm uses that height to say how far a scale's letters extend from its arc. Neither function knows which scale it is measuring, because both take only the design. The design record, however, has a RelativeFontSize for each scale, declared as relative to FontSize. PlaceBelow therefore works with one reach and one capitals height for the new scale, for the scale before it and for every earlier title.

This goes wrong in three places in PlaceBelow. An outward scale drops by twice the reach, which is right only when both scales have letters of the same size. The loop over earlier titles subtracts the same capitals from each title, so it misjudges where an enlarged title ends. The new title is set two gaps below the previous title's capitals, again measured at the plain size.

Take a FontSize at which capitals are 2.4 mm high, a LabelSpacing of 5 and a MajorTicLength of 3. Scale 2 has its ceiling at 60, its title at 30 and a RelativeFontSize of 2, and scale 1's title is at 35. When scale 3 is placed today, the reach is 6.2, so the ceiling is 60 - 1 - 12.4 = 46.6 and the title is 30 - 2.4 - 2 = 25.6. Scale 2's letters really reach 7.4 below its arc, down to 52.6, while scale 3's letters rise to 52.8. They overlap, and the new title at 25.6 also starts above the foot of scale 2's title at 25.2.

With each scale measured in its own size, the same plate gives 60 - 1 - (7.4 + 6.2) = 45.4 for the ceiling. Scale 3's letters then end at 51.6, which is the intended gap of 1 mm below those of scale 2. The title becomes 30 - 4.8 - 2 = 23.2, clear of the enlarged one. It also works in the other direction. If scale 2 has size 1 and scale 3 has size 0.5, scale 3's reach is 5.6 and its ceiling is 47.2 instead of 46.6, so no room is wasted.

I give CapitalsMm and ReachMm the scale as a parameter instead of correcting the results inside PlaceBelow. The height of the capitals enters the reach, the loop and the title, and separate corrections could easily drift apart. Taking the largest relative size of all the scales would also avoid these collisions, but it would spread a plate widely because of one large scale, and height on a plate is scarce. The tic length stays common to all scales, since MajorTicLength is a single field of the plate, so ReachMm still takes the larger of the tic and the letters.

In the loop I compute the foot of each earlier title once, from that title's own scale, and use it both for the overlap test and for the new ceiling. This matters for the test as well as for the distance. With the same 2.4 mm capitals, a title at 50 is taken to end at 47.6 today, so a band whose top is at 47 counts as clear. If that title has twice the size, it ends at 45.2 and does overlap the band. The new condition sees this and pushes the ceiling down.

A relative size that was never set needs care, because the table's entries start at 0. Taken literally, 0 would give capitals of no height, and the new scale would move up into its neighbours. I therefore count anything not above 0 as 1, which is what the present code assumes for every scale.

Plates with equal sizes of 1 must keep their positions, and I want that to hold exactly and not only after rounding. Multiplying by 1 changes nothing, adding a reach to itself gives the same double as doubling it, and the subtractions keep their order. The page with the plate options only calls RaiseScales with the design and a count, so it needs no adjustment. I assume that the drawing applies the relative size to a scale's title as well as to its labels, as the present code uses one height for both. That still has to be checked against the drawing code.

A test should pin down the enlarged scale 2 from above, with both the ceiling and the title of scale 3. It should also cover a reduced new scale, an enlarged earlier title that only overlaps at its real size, and a relative size of 0 giving the same positions as 1. The even scales deserve one case too, because there the new scale's own letters lie below its arc, so its own size moves its title and not the starting ceiling.

@@ -2,7 +2,8 @@
  * Places the scales that a plate gains. RaiseScales walks the new scale numbers upward, so each
  * one is placed below its predecessor, which may itself have just been placed. PlaceBelow moves a
  * ceiling clear of every earlier title, sets the title below both, and Tenths rounds what it
- * stores.
+ * stores. The labels and the title of a scale are measured in the letter size of that scale, which
+ * is FontSize times its RelativeFontSize.
  */
 #include "engine/scale/newscale.h"
 
@@ -18,14 +19,21 @@
 constexpr double kGapMm = 1;
 constexpr double kLowestMm = 2; // above the plate's bottom edge
 
-double CapitalsMm(const DesignRecord& design) {
-    return double{design.FontSize} * kMmPerPoint * kCapitals;
+// The size of a scale's letters relative to FontSize; one that was never set counts as 1.
+double RelativeSize(const DesignRecord& design, int scale) {
+    const float relative = design.RelativeFontSize[scale];
+    return relative > 0 ? double{relative} : 1.;
 }
 
-// From a scale's arc to the end of its letters.
-double ReachMm(const DesignRecord& design) {
+// The height of the capitals in a scale's labels and title.
+double CapitalsMm(const DesignRecord& design, int scale) {
+    return double{design.FontSize} * RelativeSize(design, scale) * kMmPerPoint * kCapitals;
+}
+
+// From a scale's arc to the end of its letters, or of its major tics if these are longer.
+double ReachMm(const DesignRecord& design, int scale) {
     return std::max(double{design.MajorTicLength},
-                    double{design.LabelSpacing} + CapitalsMm(design) / 2);
+                    double{design.LabelSpacing} + CapitalsMm(design, scale) / 2);
 }
 
 // It stands where every design puts it at first.
@@ -45,26 +53,29 @@
 }
 
 void PlaceBelow(DesignRecord& design, int scale) {
-    const double reach = ReachMm(design);
-    const double capitals = CapitalsMm(design);
+    const int previous = scale - 1;
+    const double reach = ReachMm(design, scale);
     const bool isInward = scale % 2 == 0;
     const double up = isInward ? 0 : reach; // where its letters are
     const double down = isInward ? reach : 0;
-    // Starts a gap below the previous ceiling; an outward scale drops a further twice the reach,
-    // clearing the letters of both scales.
-    double ceiling = double{design.BottomToScaleCeiling[scale - 1]} - kGapMm;
-    ceiling -= isInward ? 0 : 2 * reach;
+    // Starts a gap below the previous ceiling; an outward scale drops further by the reach of the
+    // previous scale and its own, clearing the letters of both scales.
+    double ceiling = double{design.BottomToScaleCeiling[previous]} - kGapMm;
+    ceiling -= isInward ? 0 : ReachMm(design, previous) + reach;
     for (int before = 1; before < scale; ++before) {
         const double title = double{design.BottomToTitle[before]};
+        const double foot = title - CapitalsMm(design, before); // where its capitals end
         // An earlier title that overlaps the band from ceiling - down to ceiling + up pushes the
-        // ceiling down until the band ends a gap below that title's capitals.
-        if (title > ceiling - down && title - capitals < ceiling + up) {
-            ceiling = title - capitals - kGapMm - up;
+        // ceiling down until the band ends a gap below that title's foot.
+        if (title > ceiling - down && foot < ceiling + up) {
+            ceiling = foot - kGapMm - up;
         }
     }
-    // Two gaps below the previous title's capitals or two gaps below the band, whichever is lower.
-    const double title = std::min(double{design.BottomToTitle[scale - 1]} - capitals - 2 * kGapMm,
-                                  ceiling - down - 2 * kGapMm);
+    // Two gaps below the previous title's capitals, which have the size of their own scale, or two
+    // gaps below the band, whichever is lower.
+    const double previousFoot =
+        double{design.BottomToTitle[previous]} - CapitalsMm(design, previous);
+    const double title = std::min(previousFoot - 2 * kGapMm, ceiling - down - 2 * kGapMm);
     design.BottomToScaleCeiling[scale] = Tenths(ceiling);
     design.BottomToTitle[scale] = Tenths(title);
 }
